The profile writing tests replace one whole set of values with another, for example the full profile with the new one. None of the sets is built as a slight variation of another, so the usual session, where someone opens a profile, edits one frame or scheduler entry and saves, is not tested on purpose. Please cover small edits: the bytes must equal those of a single direct write, also after the edit is undone, and also when the profile was saved to a file before the edit. Make sure the edits used really affect the saved bytes. The recorded digests must stay as they are.

The rule these tests protect stands at the top: the bytes saved must not depend on what the document held before. The digests were taken when every write still rebuilt the whole frame table and scheduler list, so the writer presumably does less work now. The document class also holds an optional WrittenFrames, which is an array with the active flag, length, format and data that each of the 64 frames was written with. I infer that a frame equal to its remembered value is left alone on the next write.

With a writer like that, the interesting case is a mixed one: one frame has changed while the other 63 have not. A mistake there can leave the changed frame stale, put it in the wrong place or disturb its neighbours. If all frames change, or none do, such a mistake can go unnoticed.

The value sets that valuesNamed supplies are not designed for this. The full profile gives every frame eight bytes of its own data, while a new profile has 0xFF data throughout, so going from one to the other changes the whole table. The values read from an input may happen to be close to a new profile, but that depends on which seeds exist. I want the mixed case to be there by construction.

The test therefore needs values that differ from a base set in one place. I describe each such change as a name and a function that modifies a ProfileValues, and keep them in a table called kSmallChanges. There is one change for each property a WrittenFrame remembers: active, data, length and format. Three more concern the scheduler list, namely a time, an identifier and the number of entries. The last one changes the RS-232 bit rate, so that the LIN group stays entirely the same.

Each function derives the new value from the one it finds, instead of assigning a constant. A constant could equal what an input already holds, and then the change would do nothing. Inverting a byte, toggling a flag or choosing between two lengths always gives a different value. The entry count drops by one, or becomes one if it was zero, so it never wraps around below zero.

The positions are spread out on purpose. The active flag belongs to the first frame, the data to frame 17, the length to frame 40 and the format to the last frame. The scheduler identifier is changed in the first entry and the time in entry 24. An error that only affects the start or the end of a list thus has a chance to show.

For naming, I extend the scheme the series already use. A name such as "full/data" means the full values with the data change made to them. valuesNamed looks for the slash first, resolves the part before it by calling itself, and applies the matching change. Because written takes a list of names and passes each to valuesNamed, a series can then mix plain and changed values without a second helper that opens and serialises a document.

Take "full/data" as an example. Under the present lines this name equals neither "read" nor "new", and no value set has a small change in it. With the new lines the part before the slash gives the full profile, in which byte 0 of frame 17 is 17 * 8 = 136, or 0x88. The change inverts it to 0x77, and the other 63 frames keep their contents. For "full/count" the scheduler count goes from 50 to 49, which is a list that loses only its last entry.

The main test runs over every input with three bases: the values read, the full ones and the first random set. For each change it compares base followed by changed with a single write of the changed values. It then writes base, changed and base again, and expects the bytes of base alone. The second comparison matters because a writer that updates a frame but forgets to update its memory of it would pass the first one. On the way back it would take the frame for unchanged and leave the edited bytes in place.

Comparing two results for equality has a weakness: a change that never reaches the saved bytes passes trivially. A separate test therefore requires each change to alter the bytes of the full profile for at least one input. I don't require it for every input, because an input without a CAN group makes the write fail early and may never get to the LIN values. The full profile is the right base here, since it has 50 scheduler entries, so both entries that the changes touch are in use, and frame 17 has all eight bytes in use.

The other new test covers saving between two writes. It writes the full values, saves them, changes one data byte, saves again to the same path and reads the file. The expected content is a single write of "full/data". Only the data change is used here, because the two saves already add file work for every input and the other changes are compared in memory.

I considered adding the new combinations to writeSeries, but I decided against it. That list drives the comparison with recorded digests, so every new series would need a recorded line for each input. It would also be the weaker check, because a digest taken from today's writer only shows that the result does not change later. Comparing with a direct write tests the rule itself and needs no data. I add a sentence to the comment on the list so that nobody moves the small changes there by accident.

I also leave WriteRS232, WriteCAN and WriteLIN out of this, although they could be called on their own. An input that lacks a group would then behave differently from a WriteAll that stops at the failure, and the expected bytes would need separate reasoning. Staying with WriteAll through written keeps the comparison the same as in the existing tests.

What still has to be checked is the running time, as the main test opens each input many times: for each base once, and then three times per change. The documents are small, so I expect this to be acceptable. Failure messages name the input, the change and the base, because a bare mismatch among that many combinations would be hard to trace.

@@ -5,6 +5,8 @@
 // seeds, converted; data/profile_writing_digests.txt keeps, for each input and each series of
 // writes, the digest of the bytes the writer saved when every write still rebuilt the whole
 // frame table and scheduler list.
+// A small change, one value among many that stay, has no digest: what it saves over earlier
+// values is compared with the bytes of a single write of the same values.
 
 #include "core/profiles/profile_converter.h"
 #include "core/profiles/profile_document.h"
@@ -91,7 +93,62 @@
 
 const QString kNeverOpened = QStringLiteral("(never opened)");
 
+// One value changed and the rest left alone, as an edit between two saves does. Each change
+// gives a value other than the one it finds, whatever that is.
+struct SmallChange
+{
+    const char *name;
+    void (*make)(ProfileValues &values);
+};
+
+const SmallChange kSmallChanges[] = {
+    {"baudrate",
+     [](ProfileValues &values) { values.baudrate = values.baudrate == 9600 ? 19200 : 9600; }},
+    {"active",
+     [](ProfileValues &values) {
+         auto &active = values.lin.Frames.front().Active;
+         active = std::uint8_t(active == 0 ? 1 : 0);
+     }},
+    {"data",
+     [](ProfileValues &values) {
+         auto &byte = values.lin.Frames[17].Data.front();
+         byte = std::uint8_t(~byte);
+     }},
+    {"length",
+     [](ProfileValues &values) {
+         auto &lengths = values.lin.FrameLengths;
+         SetNibble(lengths, 40, GetNibble(lengths, 40) == 3 ? 4 : 3);
+     }},
+    {"format",
+     [](ProfileValues &values) {
+         auto &formats = values.lin.FrameFormats;
+         SetBit(formats, kFrameCount - 1, TestBit(formats, kFrameCount - 1) == 0);
+     }},
+    {"time",
+     [](ProfileValues &values) {
+         auto &time = values.lin.SchedulerEntries[24].Time;
+         time = std::uint16_t(~time);
+     }},
+    {"id",
+     [](ProfileValues &values) {
+         auto &id = values.lin.SchedulerEntries.front().ID;
+         id = std::uint8_t((id + 1) % kFrameCount);
+     }},
+    {"count",
+     [](ProfileValues &values) {
+         auto &count = values.lin.SchedulerCount;
+         count = std::uint16_t(count == 0 ? 1 : count - 1);
+     }},
+};
+
+// The name of the base values with the change made to them: "full/data".
+QString changedName(const QString &base, const SmallChange &change)
+{
+    return base + QLatin1Char('/') + QLatin1String(change.name);
+}
+
 // A series of writes, by names of the values above: "full", "random1", "full+new"...
+// These are the series with recorded digests; the small changes are not among them.
 QStringList writeSeries()
 {
     return {QStringLiteral("read"),
@@ -107,8 +164,18 @@
             QStringLiteral("random2+read")};
 }
 
+// A name with a slash stands for the values before it with the small change after it.
 ProfileValues valuesNamed(const QString &name, const ProfileValues &read)
 {
+    const qsizetype cut = name.indexOf(QLatin1Char('/'));
+    if (cut >= 0) {
+        ProfileValues values = valuesNamed(name.left(cut), read);
+        for (const SmallChange &change : kSmallChanges) {
+            if (name.mid(cut + 1) == QLatin1String(change.name))
+                change.make(values);
+        }
+        return values;
+    }
     if (name == QLatin1String("read"))
         return read;
     if (name == QLatin1String("new"))
@@ -167,7 +234,10 @@
     void sameBytesAsRecorded();
     void convertedLegacyProfilesAsRecorded();
     void sameBytesWhateverWasWrittenBefore();
+    void everySmallChangeAltersTheBytes();
+    void sameBytesAfterASmallChange();
     void savedFileHoldsTheWrittenBytes();
+    void savedFileHoldsALaterSmallChange();
     void sameBytesAfterReloading();
 
 private:
@@ -267,6 +337,43 @@
     }
 }
 
+// A change that never reached the bytes would make the comparisons below pass for nothing. An
+// input whose write fails early may not show it, so one input that does is enough.
+void tst_ProfileWriting::everySmallChangeAltersTheBytes()
+{
+    const QString full = QStringLiteral("full");
+    for (const SmallChange &change : kSmallChanges) {
+        int altered = 0;
+        for (const auto &input : m_inputs) {
+            if (written(input.second, {changedName(full, change)}) != written(input.second, {full}))
+                ++altered;
+        }
+        QVERIFY2(altered > 0, change.name);
+    }
+}
+
+// Most frames and entries stay as they were written and one differs; putting the old value
+// back must give the old bytes again.
+void tst_ProfileWriting::sameBytesAfterASmallChange()
+{
+    for (const auto &[name, path] : m_inputs) {
+        for (const QString &base :
+             {QStringLiteral("read"), QStringLiteral("full"), QStringLiteral("random1")}) {
+            const QByteArray unchanged = written(path, {base});
+            QVERIFY(!unchanged.isEmpty());
+            for (const SmallChange &change : kSmallChanges) {
+                const QString changed = changedName(base, change);
+                QVERIFY2(written(path, {base, changed}) == written(path, {changed}),
+                         qPrintable(QStringLiteral("%1: %2 written over %3 differs")
+                                        .arg(name, changed, base)));
+                QVERIFY2(written(path, {base, changed, base}) == unchanged,
+                         qPrintable(QStringLiteral("%1: %2 written back over %3 differs")
+                                        .arg(name, base, changed)));
+            }
+        }
+    }
+}
+
 void tst_ProfileWriting::savedFileHoldsTheWrittenBytes()
 {
     QTemporaryDir dir;
@@ -282,6 +389,29 @@
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), written(path, {QStringLiteral("random1")}));
+    }
+}
+
+// Saving between two writes must not hide the second one's change from the next save.
+void tst_ProfileWriting::savedFileHoldsALaterSmallChange()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString saved = dir.filePath(QStringLiteral("saved.vxlin"));
+    const QString changed = QStringLiteral("full/data");
+    for (const auto &[name, path] : m_inputs) {
+        clsVLINXMLProfile doc;
+        if (!path.isEmpty())
+            doc.OpenFile(path);
+        const ProfileValues first = fullProfileValues();
+        doc.WriteAll(first.baudrate, first.can, first.lin);
+        QVERIFY2(doc.SaveAs(saved), qPrintable(name));
+        const ProfileValues second = valuesNamed(changed, first);
+        doc.WriteAll(second.baudrate, second.can, second.lin);
+        QVERIFY2(doc.SaveAs(saved), qPrintable(name));
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.readAll() == written(path, {changed}), qPrintable(name));
     }
 }
 
